The data tables for the local-time conversions are hard to check by reading. Instants in real years are typed as bare second counts such as 1143954000, so a reviewer needs a calculator to see which moment is meant. Days are spread over separate year, month and day columns that each test puts together again.

The tables should state each such instant as a UTC date and time of day, and each day as one date, so that a row can be checked at a glance against its comment. All rows, tags and expected results must stay the same.

The weakness is in how the test tables write their data, not in what they check. A row such as "DST starts at 2:00" passes 2006, 4, 2 and then 1143954000. The first three numbers can be read as a date, but the last one cannot be read as anything. To trust the row, I have to convert the count to a UTC date and time, and then compare that with New York's offset on the day.

Some rows try to make up for this with comments. The 2038 rows explain that 2147385600 is 24854 days of 86400 seconds, and that the next midnight is 2147472000. The Kiritimati row explains that 38400 seconds is 10 hours 40 minutes. These comments do by hand what the expression could state by itself, and nothing keeps the number and its comment in agreement. The two New York daylight saving rows have no such comment at all.

The days have a milder form of the same problem. They travel as three int columns, are fetched as three ints, and are put together as CalendarDay{year, month, day} in both `dateText` and `localMidnight`. The day-by-day walk at the end does its own conversion from `year_month_day`, with three casts in the middle of the loop. So there are two ways of building the same value, and neither looks like a date.

The calendar types of std::chrono already solve this, and the walk already uses `sys_days` and `year_month_day`. I want the tables to use the same notation. An expression like `2006y / 4 / 2` is a date on sight, and a UTC time of day such as `5h` can be added to it without any manual arithmetic.

I need two small helpers. `dayOf` copies the fields of a `year_month_day` into a `CalendarDay`, and `utcTime` turns a UTC date and an optional time of day into a `qint64` count of seconds since the epoch. Returning `qint64` matters, because the columns are declared with that type and a test data row has to stream exactly the type of its column. Multiplying the result by 1000 for the milliseconds column also keeps it a `qint64`.

For the New York row of 2 April 2006, the present table says 1143954000. The new row says `utcTime(2006y / 4 / 2, 5h)`. That date begins 1143936000 seconds after the epoch, and five hours add 18000, which gives 1143954000 again. The row for 29 October uses `4h` instead, because New York is still on summer time at that midnight: 1162080000 plus 14400 is the old 1162094400. The difference between the two offsets is now visible in the table, and one comment can explain it.

The rows where the UTC date differs from the local date gain the most. The day after the one Apia skipped is 31 December 2011, but its midnight is 10:00 UTC on the 30th. Today the row holds 1325239200, which hides that shift. The new value `utcTime(2011y / 12 / 30, 10h)` is 1325203200 plus 36000, the same number, and it repeats what the comment above it says. The Kiritimati row for 19 January 2038 works the same way, with 10:00 UTC on the 18th giving 2147421600.

The impossible dates need care. The table deliberately contains 30 February, month 13 and day 0, and `LocalMidnight` must receive exactly those fields. A `year_month_day` can hold such values without normalising them, so `2006y / 13 / 1` still has month 13. It is only the conversion to `sys_days` that would roll a nonexistent day over, so `dayOf` must not go through `sys_days`, and it must not call `ok()` either. Those rows expect `none`, so `utcTime` is never used with an impossible date.

The other unusual years fit as well. The `year` type covers -32767 to 32767, so 999, 1850 and 12345 are all representable, and the tests of unpadded and five-digit years keep their inputs. `dayOf` converts the year through int and the month and day through unsigned, exactly as the walk does today.

With a single `day` column, QtTest has to know `CalendarDay` as a metatype. I declare it with `Q_DECLARE_METATYPE` at global scope, because the macro specialises a Qt template and cannot sit in the anonymous namespace. I prefer this to keeping three int columns behind a nicer `add` lambda, since the fetch side would then still rebuild the struct by hand. It belongs in the test and not in the header of `CalendarDay`, which includes nothing from Qt.

I considered storing the expected times as optionals and dropping `none` as well. That is a separate question, though: the comparisons in `localMidnight` work on plain `qint64` values, and QtTest can print both sides of those when a row fails. An optional would need its own printing support to be as helpful, so `none` stays.

Computing the expected values raises the question of whether the test could now share a mistake with the code under test. `utcTime` only does UTC calendar arithmetic and never consults a time zone, while the offset in every row is still written by hand. `LocalMidnight` leaves daylight saving time to the platform, so it probably goes through the C local-time functions and not through this arithmetic. To keep the helper anchored to a number from outside the calendar types, I add a `static_assert` that 03:14:07 UTC on 2038-01-19 equals `maxTime`. If the helper had a wrong unit or epoch, the test would not compile.

The epoch row keeps its literal 0, because zero is the definition of the epoch and reads better than an expression that evaluates to it. The comments that quoted second counts have to change together with the values. The one on the 2038 rows, for example, now says why the midnight of the 19th is the last one in UTC with a time value: INT32_MAX falls at 03:14:07 that day. The comment about New York's midnight of the 19th now says 05:00 UTC instead of 2147490000.

What has to hold afterwards is that every row keeps its tag, its zone, its day and its expected value. The 2006 row in `timeValueOfNow_data` still feeds 1141560000 seconds as milliseconds, now written as 12:00 UTC on 5 March. The walk still hands the same `CalendarDay` to `LocalMidnight`, because `sys_days` converts implicitly to the `year_month_day` that `dayOf` takes. No new cases are needed, since the purpose is only to make the existing ones readable.

@@ -39,89 +39,103 @@
 {
     return day ? QString::fromStdString(DateText(*day)) : QString("none");
 }
+
+// The fields of `date` just as they are, so that impossible dates can be written as well.
+CalendarDay dayOf(year_month_day date)
+{
+    return {int(date.year()), int(unsigned(date.month())), int(unsigned(date.day()))};
+}
+
+// The seconds from 1970-01-01 00:00 UTC to the time of day `time` on `date`, both in UTC.
+// `date` must exist in the calendar.
+constexpr qint64 utcTime(year_month_day date, seconds time = 0s)
+{
+    return (sys_days(date) + time).time_since_epoch().count();
+}
+static_assert(utcTime(2038y / 1 / 19, 3h + 14min + 7s) == maxTime);
 } // namespace
 
+// Lets the data tables have a column of days.
+Q_DECLARE_METATYPE(CalendarDay)
+
 void tst_DateText::dateText_data()
 {
-    QTest::addColumn<int>("year");
-    QTest::addColumn<int>("month");
-    QTest::addColumn<int>("day");
+    QTest::addColumn<CalendarDay>("day");
     QTest::addColumn<QString>("text");
-    QTest::newRow("March") << 2006 << 3 << 5 << "2006-03-05";
-    QTest::newRow("December") << 2006 << 12 << 22 << "2006-12-22";
-    QTest::newRow("before 1900") << 1850 << 6 << 1 << "1850-06-01";
-    QTest::newRow("leap day") << 2040 << 2 << 29 << "2040-02-29";
+    QTest::newRow("March") << dayOf(2006y / 3 / 5) << "2006-03-05";
+    QTest::newRow("December") << dayOf(2006y / 12 / 22) << "2006-12-22";
+    QTest::newRow("before 1900") << dayOf(1850y / 6 / 1) << "1850-06-01";
+    QTest::newRow("leap day") << dayOf(2040y / 2 / 29) << "2040-02-29";
     // Years are not padded to four digits, and years with more than four digits are printed whole.
-    QTest::newRow("three-digit year") << 999 << 1 << 9 << "999-01-09";
-    QTest::newRow("five-digit year") << 12345 << 10 << 10 << "12345-10-10";
+    QTest::newRow("three-digit year") << dayOf(999y / 1 / 9) << "999-01-09";
+    QTest::newRow("five-digit year") << dayOf(12345y / 10 / 10) << "12345-10-10";
 }
 
 void tst_DateText::dateText()
 {
-    QFETCH(int, year);
-    QFETCH(int, month);
-    QFETCH(int, day);
+    QFETCH(CalendarDay, day);
     QFETCH(QString, text);
-    QCOMPARE(QString::fromStdString(DateText(CalendarDay{year, month, day})), text);
+    QCOMPARE(QString::fromStdString(DateText(day)), text);
 }
 
 void tst_DateText::localMidnight_data()
 {
     QTest::addColumn<QString>("zone");
-    QTest::addColumn<int>("year");
-    QTest::addColumn<int>("month");
-    QTest::addColumn<int>("day");
+    QTest::addColumn<CalendarDay>("day");
     QTest::addColumn<qint64>("time");
-    const auto add = [](const char *tag, const char *zone, int y, int m, int d, qint64 time) {
-        QTest::newRow(tag) << QString(zone) << y << m << d << time;
+    const auto add = [](const char *tag, const char *zone, year_month_day day, qint64 time) {
+        QTest::newRow(tag) << QString(zone) << dayOf(day) << time;
     };
-    add("epoch in UTC", "UTC", 1970, 1, 1, 0);
+    add("epoch in UTC", "UTC", 1970y / 1 / 1, 0);
     // Local midnights before 1970-01-01 00:00 UTC have no time value.
-    add("day before epoch in UTC", "UTC", 1969, 12, 31, none);
-    // 18000 seconds is 5 hours: midnight in New York at UTC-5 is 05:00 UTC.
-    add("epoch day west of UTC", "America/New_York", 1970, 1, 1, 18000);
+    add("day before epoch in UTC", "UTC", 1969y / 12 / 31, none);
+    // Midnight in New York at UTC-5 is 05:00 UTC.
+    add("epoch day west of UTC", "America/New_York", 1970y / 1 / 1, utcTime(1970y / 1 / 1, 5h));
     // Kolkata's midnight is 18:30 UTC on 1969-12-31, which is before 0, so there is none.
-    add("epoch day east of UTC", "Asia/Kolkata", 1970, 1, 1, none);
-    // 38400 seconds is 10 hours 40 minutes after 00:00 UTC.
-    add("epoch day at -10:40", "Pacific/Kiritimati", 1970, 1, 1, 38400);
-    add("1900 in UTC", "UTC", 1900, 1, 1, none);
-    add("1850 west of UTC", "America/New_York", 1850, 6, 1, none);
-    // 2147385600 is 24854 days of 86400 seconds. Midnight of the 19th adds one more day, giving
-    // 2147472000, and INT32_MAX is reached 03:14:07 after that.
-    add("2038-01-18 in UTC", "UTC", 2038, 1, 18, 2147385600);
-    add("2038-01-19 in UTC", "UTC", 2038, 1, 19, 2147472000);
-    // At UTC-5 that midnight is 2147490000, past INT32_MAX, so there is none.
-    add("2038-01-19 west of UTC", "America/New_York", 2038, 1, 19, none);
-    // At UTC+14 the midnight of the 19th is 10:00 UTC on the 18th, 2147385600 + 36000. For the
-    // 20th it would be 2147508000, past the limit.
-    add("2038-01-19 at +14", "Pacific/Kiritimati", 2038, 1, 19, 2147421600);
-    add("2038-01-20 at +14", "Pacific/Kiritimati", 2038, 1, 20, none);
+    add("epoch day east of UTC", "Asia/Kolkata", 1970y / 1 / 1, none);
+    // Midnight at UTC-10:40 is 10:40 UTC.
+    add("epoch day at -10:40", "Pacific/Kiritimati", 1970y / 1 / 1,
+        utcTime(1970y / 1 / 1, 10h + 40min));
+    add("1900 in UTC", "UTC", 1900y / 1 / 1, none);
+    add("1850 west of UTC", "America/New_York", 1850y / 6 / 1, none);
+    // INT32_MAX is reached at 03:14:07 UTC on the 19th, so the midnight of the 19th is the last
+    // one in UTC that has a time value.
+    add("2038-01-18 in UTC", "UTC", 2038y / 1 / 18, utcTime(2038y / 1 / 18));
+    add("2038-01-19 in UTC", "UTC", 2038y / 1 / 19, utcTime(2038y / 1 / 19));
+    // At UTC-5 that midnight is 05:00 UTC on the 19th, past INT32_MAX, so there is none.
+    add("2038-01-19 west of UTC", "America/New_York", 2038y / 1 / 19, none);
+    // At UTC+14 the midnight of the 19th is 10:00 UTC on the 18th. For the 20th it would be
+    // 10:00 UTC on the 19th, past the limit.
+    add("2038-01-19 at +14", "Pacific/Kiritimati", 2038y / 1 / 19, utcTime(2038y / 1 / 18, 10h));
+    add("2038-01-20 at +14", "Pacific/Kiritimati", 2038y / 1 / 20, none);
     // A leap day past 2038 is a valid date but has no time value.
-    add("2040 leap day", "UTC", 2040, 2, 29, none);
-    add("DST starts at 2:00", "America/New_York", 2006, 4, 2, 1143954000);
-    add("DST ends at 2:00", "America/New_York", 2006, 10, 29, 1162094400);
+    add("2040 leap day", "UTC", 2040y / 2 / 29, none);
+    // The clocks change after midnight: New York is still at UTC-5 at the midnight of the first
+    // day and still at UTC-4 at that of the second.
+    add("DST starts at 2:00", "America/New_York", 2006y / 4 / 2, utcTime(2006y / 4 / 2, 5h));
+    add("DST ends at 2:00", "America/New_York", 2006y / 10 / 29, utcTime(2006y / 10 / 29, 4h));
     // Clocks jump from 00:00 to 01:00 here, so the day's first instant is returned: 01:00 at
     // UTC-2, which is 03:00 UTC.
-    add("midnight skipped by DST", "America/Sao_Paulo", 2018, 11, 4, 1541300400);
+    add("midnight skipped by DST", "America/Sao_Paulo", 2018y / 11 / 4,
+        utcTime(2018y / 11 / 4, 3h));
     // Apia skipped this whole day, so there is no midnight. The next day begins at UTC+14, which
     // is 10:00 UTC on 2011-12-30.
-    add("whole day skipped", "Pacific/Apia", 2011, 12, 30, none);
-    add("day after the skipped one", "Pacific/Apia", 2011, 12, 31, 1325239200);
+    add("whole day skipped", "Pacific/Apia", 2011y / 12 / 30, none);
+    add("day after the skipped one", "Pacific/Apia", 2011y / 12 / 31,
+        utcTime(2011y / 12 / 30, 10h));
     // Impossible dates give none rather than rolling over into the next month or year.
-    add("30 February", "UTC", 2006, 2, 30, none);
-    add("month 13", "UTC", 2006, 13, 1, none);
-    add("day 0", "UTC", 2006, 3, 0, none);
+    add("30 February", "UTC", 2006y / 2 / 30, none);
+    add("month 13", "UTC", 2006y / 13 / 1, none);
+    add("day 0", "UTC", 2006y / 3 / 0, none);
 }
 
 void tst_DateText::localMidnight()
 {
     QFETCH(QString, zone);
-    QFETCH(int, year);
-    QFETCH(int, month);
-    QFETCH(int, day);
+    QFETCH(CalendarDay, day);
     QFETCH(qint64, time);
     ScopedTimeZone tz(zone.toStdString());
-    const std::optional<std::int32_t> midnight = LocalMidnight(CalendarDay{year, month, day});
+    const std::optional<std::int32_t> midnight = LocalMidnight(day);
     QCOMPARE(midnight ? qint64(*midnight) : none, time);
 }
 
@@ -141,8 +155,7 @@
     add("UTC", maxTime, "2038-01-19");
     add("America/New_York", maxTime, "2038-01-18");
     add("Pacific/Kiritimati", maxTime, "2038-01-19");
-    // 1141516800 is 2006-03-05 00:00 UTC.
-    add("UTC", 1141516800, "2006-03-05");
+    add("UTC", utcTime(2006y / 3 / 5), "2006-03-05");
     // Negative time values have no day.
     add("UTC", -1, "none");
     add("UTC", std::numeric_limits<std::int32_t>::min(), "none");
@@ -167,8 +180,8 @@
     QTest::newRow("last second, late in it") << qint64(maxTime) * 1000 + 999 << qint64(maxTime);
     // One second past INT32_MAX has no time value.
     QTest::newRow("past 2038") << (qint64(maxTime) + 1) * 1000 << none;
-    // Whole seconds pass through unchanged: 1141560000 is 12:00 UTC on 2006-03-05.
-    QTest::newRow("2006") << qint64(1141560000) * 1000 << qint64(1141560000);
+    // Whole seconds pass through unchanged.
+    QTest::newRow("2006") << utcTime(2006y / 3 / 5, 12h) * 1000 << utcTime(2006y / 3 / 5, 12h);
 }
 
 void tst_DateText::timeValueOfNow()
@@ -199,9 +212,7 @@
     const auto check = [](sys_days from, sys_days to) {
         int withTime = 0;
         for (sys_days d = from; d <= to; d += days(1)) {
-            const year_month_day civil(d);
-            const CalendarDay day{int(civil.year()), int(unsigned(civil.month())),
-                                  int(unsigned(civil.day()))};
+            const CalendarDay day = dayOf(d);
             if (const auto midnight = LocalMidnight(day)) {
                 ++withTime;
                 // On a day whose midnight was skipped, LocalMidnight gives a later instant of that
